Several arpeggiator block tests compare the notes played and then stop with the keys still held. A note-on that never gets its note-off, or an arpeggio that keeps playing after release, would pass them. A hanging note is the worst fault a MIDI block can have, so these tests should also release their keys and require that each note ends exactly once and that silence follows. Please also cover long gates in all eight patterns, the same note held on two channels, a gate shortened while notes sound, and All-Notes-Off and All-Sound-Off.

The pattern test shows the gap best. Each case presses G4, C4 and E4, runs for a little over twelve steps, compares `f.played_notes (12)` with the expected list and then destroys the fixture while three keys are still down. `played_notes` keeps only the note-ons, so a note-off that never arrives cannot make that comparison fail. The host tempo, restart, switched-off settings and retrigger tests have the same shape: they look at note-ons or step distances and stop.

The missing half of the check is the end of the arpeggio. After the last key is up, notes already started may ring until their gate has passed, every one of them must then have had exactly one note-off, and no further step may play. `MidiRunner` already has `unbalanced()`, which reports a second note-on for a sounding key, a note-off for nothing sounding, and a note left on. What is missing is the release and the wait before asking it.

I put that into `ArpFixture` as `release_and_expect_silence`, because the same five steps are needed in many tests. It builds one note-off for each entry in the player's own key list, runs for a given tail, checks that no key is left, checks `unbalanced()`, and runs the same tail again expecting no events. I also considered passing the pressed keys in from each test. That would repeat every key list, and the tests already read `_player.keys` directly. To stop an empty key list from making the check trivial, the helper first expects at least one key to release.

The tail has to outlast the longest note. With `fast()` a step is 551.25 samples, so a Gate of 4 lasts 2205 samples, and the default tail of `5 * 552`, which is 2760, covers it. The host tempo cases have steps that depend on the tempo, so they pass twice their own `step`. At 20 BPM that is 264,600 samples, which is long but still cheap to process.

As an example, take pattern 0, which expects C4, E4, G4, C5, E5, G5 and the same six again. If the engine lost the note-off of a C4, the present comparison would still see the right twelve note-ons and pass. With the release added, `unbalanced()` returns an entry for channel 1 note 60, either a second note-on or "left sounding", depending on which note-off was lost. The `SCOPED_TRACE` lines name the case, since the failure is now raised inside the helper.

Not every run can use the helper as it stands. `unbalanced()` reads all of `run.out`, so if a test clears that list while a note is sounding, the later note-off looks like one for nothing sounding. In the panic test the clear happens only after a run with no output, so the new keys start from an empty state and the check is sound there. The channel test also works, because `unbalanced()` ignores the controller, bend and pressure messages.

The existing pattern cases leave the gate at its default, so I want one sweep over all eight patterns with gates 0.95, 1, 2.5 and 4. A gate of 1 is interesting because a note-off then falls due about where the next step strikes. The gates above 1 are interesting because a pattern that repeats a key, such as pattern 5 with its G4, G4, must end the sounding note before striking it again. The sweep does not pin the order of notes, because the pattern test already does. It only expects at least 14 notes and a clean ending.

The same note on two channels counts as two keys for `SortedKeys`, whose keys are equal only when both channel and note match. Holding C4 on channels 2 and 3 should therefore alternate between the channels, lower one first, and with a gate of 4 both sound at once. Releasing only channel 2 must leave channel 3 playing alone. If keys were matched by note only, that release would take both, or the wrong one, so I check the channel of each note-on as well as which key still sounds.

The shortened gate follows from how waiting note-offs are kept. `FlexibleEventDelay` stores the time each was scheduled and adds the delay when a block is processed, so a changed gate moves note-offs already queued. At 120 BPM and Rate 4 a step is 22,050 samples, a Gate of 2 lasts 44,100 and a Gate of 0.95 lasts 20,947.

With C4 and E4 pressed at 100, the first tic comes within 460 samples, so C4 starts between 100 and 560 and E4 starts 22,050 later. At 28,000 both sound. If the gate drops to 0.95 there, C4 is already older than 20,947 samples, so it must end at position 28,000, the start of the next chunk. E4 is only about 5,400 to 5,850 samples old and ends 20,947 samples after its own start. I stop at 44,000, just before the third step can fall, so exactly two events are expected.

All-Notes-Off is controller 123 and All-Sound-Off is controller 120. The player's contract says that either lets go of the keys of its channel and ends their sounding notes. I test both with C4 on channel 2 and E4 on channel 3 and send the controller to channel 3. Once that chunk has run, only C4 may still sound and only one key may be held. The following steps must all be C4 on channel 2. The physical release of E4 then arrives late and must not produce a stray note-off, and a new key on channel 3 must still play.

The contract also gives the master channel a wider reach, to the whole zone. I do not pin that reach here, because which channel counts as master probably depends on the zone set-up. For channel 1 I hold keys on that channel only, so the expected silence holds under either meaning. I also make no claim about whether the controller message itself comes out of the block, and check for an empty output only in the run after that chunk.

In the channel 1 test the arpeggio starts again with G4 and C4 pressed at the same position. That choice matters. If they were a sample apart, a tic could fall between them and play G4 alone before C4 restarts the pattern. With both at one position they arrive before any tic on that sample, so the order C4, G4 is certain.

None of the existing assertions is dropped or loosened, and the block itself needs no change. The new expectations come from the documented behaviour of the player and its queue, and from timings that the tests already rely on. Where a position depends on a converted gate value, I allow one sample, as the existing note length check does. If one of these checks ever fails, it should point to a real hanging, doubled or misplaced note.

@@ -31,6 +31,21 @@
     {
         set_arp ("Bpm", 400.0f);
         set_arp ("Rate", 48.0f);
+    }
+
+    /** Releases every key the arpeggio holds and runs on for `tail` samples, which must outlast
+        a note (the default: the longest gate at the fast steps). Every note of `run.out` has then
+        ended exactly once, and nothing plays any more. */
+    void release_and_expect_silence (int64_t tail = 5 * 552)
+    {
+        std::vector<Ev> releases;
+        for (const auto& key : arp()._player.keys.keys)
+            releases.push_back (off (run.now, key.channel, key.note));
+        EXPECT_FALSE (releases.empty());
+        run.run (releases, run.now + tail);
+        EXPECT_EQ (arp()._player.keys.size(), 0);
+        EXPECT_EQ (run.unbalanced(), std::vector<std::string> {});
+        EXPECT_TRUE (run.run ({}, run.now + tail).empty());
     }
 
     std::vector<int> played_notes (size_t count) const
@@ -105,6 +120,8 @@
         ASSERT_GE (ons.size(), 3u) << c.host_bpm;
         EXPECT_NEAR ((double) (ons[2].pos - ons[1].pos), step, 1.0) << c.host_bpm;
         EXPECT_DOUBLE_EQ (f.arp().get_tempo(), c.tempo) << c.host_bpm;
+        SCOPED_TRACE ("host tempo " + std::to_string (c.host_bpm));
+        f.release_and_expect_silence ((int64_t) (2.0 * step));
     }
 }
 
@@ -161,6 +178,8 @@
         // Pressed G, C, E, all within the first step.
         f.run.run ({ on (40, 1, G4), on (41, 1, C4), on (42, 1, E4) }, 12 * 552 + 600);
         EXPECT_EQ (f.played_notes (12), c.expected) << "pattern " << c.pattern;
+        SCOPED_TRACE ("pattern " + std::to_string (c.pattern));
+        f.release_and_expect_silence();
     }
 
     // RANDOM plays held keys only, an octave up on every second cycle of three.
@@ -177,6 +196,27 @@
         const int base = notes[s] - 12 * (int) ((s / 3) % 2);
         EXPECT_TRUE (base == C4 || base == E4 || base == G4) << s << ": " << notes[s];
     }
+    f.release_and_expect_silence();
+}
+
+TEST (MidiArpBlock, EveryPatternEndsItsNotesAtShortAndLongGates)
+{
+    // Keys on two channels, released in the middle of the pattern. From Gate 1 on a key can be
+    // struck again while, or just as, its last note ends.
+    for (int pattern = 0; pattern < 8; ++pattern)
+        for (const float gate : { 0.95f, 1.0f, 2.5f, 4.0f })
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (pattern) + ", gate " + std::to_string (gate));
+            ArpFixture f;
+            f.fast();
+            f.set_arp ("Oct", 1.0f);
+            f.set_arp ("Steps", 24.0f);
+            f.set_arp ("Pattern", (float) pattern);
+            f.set_arp ("Gate", gate);
+            f.run.run ({ on (40, 1, G4), on (41, 2, C4), on (42, 2, E4) }, 15 * 552);
+            EXPECT_GE (MidiRunner::note_ons (f.run.out).size(), 14u);
+            f.release_and_expect_silence();
+        }
 }
 
 TEST (MidiArpBlock, TheRestartSettingCutsTheCycle)
@@ -199,6 +239,8 @@
         f.set_arp ("Steps", c.steps);
         f.run.run ({ on (40, 1, C4), on (41, 1, E4), on (42, 1, G4) }, 12 * 552 + 600);
         EXPECT_EQ (f.played_notes (c.expected.size()), c.expected) << c.steps;
+        SCOPED_TRACE ("steps " + std::to_string (c.steps));
+        f.release_and_expect_silence();
     }
 }
 
@@ -226,6 +268,8 @@
         run.out.clear();
         run.run ({ on (2120, 1, C4), on (2121, 1, E4), on (2122, 1, G4) }, 2080 + 12 * 552 + 600);
         EXPECT_EQ (f.played_notes (expected.size()), expected) << whole_chain;
+        SCOPED_TRACE (whole_chain ? "chain was off" : "block was off");
+        f.release_and_expect_silence();
     }
 }
 
@@ -265,6 +309,8 @@
         }
         f.run.run ({ on (f.run.now + 5, 1, G4) }, f.run.now + 4 * 552);
         EXPECT_EQ (f.played_notes (7), c.expected) << c.name;
+        SCOPED_TRACE (c.name);
+        f.release_and_expect_silence();
     }
 
     // NOTE-ON: the restart sounds within one tick of the press (11.5 samples here).
@@ -285,6 +331,7 @@
     f.set_arp ("Oct", 2.0f);
     f.run.run ({ on (40, 1, 120) }, 6 * 552);
     EXPECT_EQ (f.played_notes (5), (std::vector<int> { 120, 120, 120, 120, 120 })); // 132 and 144 fold to 120
+    f.release_and_expect_silence();
 
     // Gate 4: every note lasts four steps, so the notes of two keys sound together; a key's
     // next note ends its sounding one first, at the same position, never striking it twice.
@@ -309,6 +356,53 @@
     EXPECT_EQ (g.run.unbalanced(), std::vector<std::string> {});
 }
 
+TEST (MidiArpBlock, TheSameNoteOnTwoChannelsIsTwoKeys)
+{
+    using Keys = std::vector<std::pair<int, int>>;
+    ArpFixture f;
+    f.fast();
+    f.set_arp ("Gate", 4.0f);
+    f.set_arp ("Oct", 0.0f);
+    f.run.run ({ on (40, 2, C4), on (40, 3, C4) }, 6 * 552);
+    const auto ons = MidiRunner::note_ons (f.run.out);
+    ASSERT_GE (ons.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (ons[i].channel(), i % 2 == 0 ? 2 : 3) << i;
+    EXPECT_EQ (f.run.hanging(), (Keys { { 2, C4 }, { 3, C4 } }));
+
+    // Releasing one of them leaves the other playing alone.
+    const auto rest = MidiRunner::note_ons (f.run.run ({ off (f.run.now, 2, C4) }, f.run.now + 5 * 552));
+    EXPECT_GE (rest.size(), 4u);
+    for (const auto& e : rest)
+        EXPECT_EQ (e.channel(), 3) << e.pos;
+    EXPECT_EQ (f.run.hanging(), (Keys { { 3, C4 } }));
+    f.release_and_expect_silence();
+}
+
+TEST (MidiArpBlock, AShorterGateAlsoEndsTheNotesAlreadySounding)
+{
+    // Rate 4 at 120 BPM: at Gate 2 a note lasts 44,100 samples, so the first two sound together
+    // at 28,000. Gate 0.95 makes that 20,947: the first note is overdue and ends at once, the
+    // second ends at its new time.
+    ArpFixture f;
+    f.set_arp ("Gate", 2.0f);
+    f.set_arp ("Oct", 0.0f);
+    f.run.run ({ on (100, 1, C4), on (100, 1, E4) }, 28000);
+    const auto ons = MidiRunner::note_ons (f.run.out);
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (f.run.hanging().size(), 2u);
+
+    f.set_arp ("Gate", 0.95f);
+    const auto ends = f.run.run ({}, 44000); // the third step comes later
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_TRUE (ends[0].is_note_off() && ends[1].is_note_off());
+    EXPECT_EQ (ends[0].note(), C4);
+    EXPECT_EQ (ends[0].pos, 28000);
+    EXPECT_EQ (ends[1].note(), E4);
+    EXPECT_NEAR ((double) (ends[1].pos - ons[1].pos), 20947.0, 1.0);
+    f.release_and_expect_silence (2 * 22050);
+}
+
 TEST (MidiArpBlock, SwitchingOnAndOffEndsEveryNoteItLetThroughOrPlayed)
 {
     ArpFixture f;
@@ -427,6 +521,59 @@
     const auto t = f.run.now;
     f.run.run ({ on (t + 10, 1, G4), on (t + 11, 1, C4) }, t + 1200);
     EXPECT_EQ (f.played_notes (2), (std::vector<int> { C4, G4 }));
+    f.release_and_expect_silence();
+}
+
+TEST (MidiArpBlock, AllNotesOffAndAllSoundOffLetGoOfTheirOwnChannel)
+{
+    using Keys = std::vector<std::pair<int, int>>;
+    for (const int controller : { 123, 120 })
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        ArpFixture f;
+        f.fast();
+        f.set_arp ("Gate", 4.0f);
+        f.set_arp ("Oct", 0.0f);
+        f.run.run ({ on (40, 2, C4), on (40, 3, E4) }, 6 * 552);
+        EXPECT_EQ (f.run.hanging(), (Keys { { 2, C4 }, { 3, E4 } }));
+
+        f.run.run ({ cc (f.run.now + 5, 3, controller, 0) }, f.run.now + 32);
+        EXPECT_EQ (f.run.hanging(), (Keys { { 2, C4 } }));
+        EXPECT_EQ (f.arp()._player.keys.size(), 1);
+
+        // The other channel plays on alone; the late release of the key let go changes nothing.
+        const auto rest = MidiRunner::note_ons (f.run.run ({ off (f.run.now + 3, 3, E4) }, f.run.now + 8 * 552));
+        EXPECT_GE (rest.size(), 7u);
+        for (const auto& e : rest)
+            EXPECT_TRUE (e.channel() == 2 && e.note() == C4) << e.pos;
+        f.release_and_expect_silence();
+
+        // A new key on the channel plays again.
+        EXPECT_FALSE (MidiRunner::note_ons (f.run.run ({ on (f.run.now + 3, 3, G4) }, f.run.now + 3 * 552)).empty());
+        f.release_and_expect_silence();
+    }
+}
+
+TEST (MidiArpBlock, AllNotesOffOnTheOnlyPlayingChannelSilencesTheArpeggio)
+{
+    for (const int controller : { 123, 120 })
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        ArpFixture f;
+        f.fast();
+        f.set_arp ("Gate", 4.0f);
+        f.run.run ({ on (40, 1, C4), on (41, 1, E4) }, 3000);
+        f.run.run ({ cc (3005, 1, controller, 0) }, 3032);
+        EXPECT_EQ (f.arp()._player.keys.size(), 0);
+        EXPECT_EQ (f.run.unbalanced(), std::vector<std::string> {});
+        EXPECT_TRUE (f.run.run ({}, 6000).empty());
+
+        // New keys start the pattern from its beginning.
+        f.run.out.clear();
+        f.run.run ({ on (6010, 1, G4), on (6010, 1, C4) }, 7200);
+        EXPECT_EQ (f.played_notes (2), (std::vector<int> { C4, G4 }));
+        f.release_and_expect_silence();
+    }
 }
 
 TEST (MidiArpBlock, KeepsChannelsAndPassesOtherMessagesAtTheirPositions)
@@ -446,6 +593,7 @@
     std::vector<Ev> others;
     std::copy_if (out.begin(), out.end(), std::back_inserter (others), [] (const Ev& e) { return ! e.is_note_on() && ! e.is_note_off(); });
     EXPECT_EQ (others, (std::vector<Ev> { cc (start + 5, 2, 74, 33), bend (start + 9, 3, 0, 80), raw (start + 20, { 0xd4, 70 }) }));
+    f.release_and_expect_silence();
 }
 
 TEST (MidiArpBlock, BadTimingInputNeitherHangsNorFloods)
